The outcome table in the about program's tests passes even if versions are compared as text or any different version counts as an update. Cover, in both run modes, an older release and a newer one whose number and text order disagree, so that neither mistake goes unnoticed.

The `Latest` site publishes 1.1.27, for which the table expects the up-to-date text, and `Newer` and `NoKey` publish 1.2.0. These inputs say little about how versions are compared. As text, "1.2.0" also sorts after "1.1.27", so a plain string comparison gives the expected results. So does a check that merely asks whether the two versions differ, because no site publishes a version below the running one.

I want two releases on which those wrong rules give a wrong answer. 1.1.9 is behind 1.1.27 by number but sorts after it as text, so both a text comparison and a test for difference would offer it as an update. 1.1.100 is ahead by number but sorts before 1.1.27 as text, so a text comparison would report that the program is up to date. `KQVersionUpdate::compareNewVersion` is declared to compare the parts at "." by their leading decimal digits. The expected results are therefore the up-to-date text with no install button for 1.1.9, and "检测到新版本 1.1.100" with the button for 1.1.100.

I could call `compareNewVersion` directly, but that would pin only the function and not what the user gets from it. The table already carries the result text, the install button, quitting and the notification count for each case, so two more `Site` values with a row per mode cover the whole path. I keep 1.2.0 for `Newer` instead of changing its version, so the existing rows keep their meaning.

In service mode the two new sites must part ways. The older release leaves nothing to announce, so the copy quits with no notification. The release that is newer by number behaves like `Newer`: one notification, and the copy stays. That makes the comment calling `Newer` the one service case that posts and stays untrue, so it has to name both sites.

@@ -26,7 +26,7 @@
 std::string content(char seed) { return std::string(64 << 10, seed); }
 
 // What the download host holds and the user's folder before the run.
-enum class Site { Latest, Newer, Downloaded, Broken, NoKey };
+enum class Site { Latest, Older, Newer, NewerByNumber, Downloaded, Broken, NoKey };
 
 // Runs after the rig is built and before launch(), since the check started there reads what is
 // published here. NoKey shares the release of Newer because the two differ only in the rig's key
@@ -35,6 +35,14 @@
   switch (site) {
     case Site::Latest:
       r.release("1.1.27", "p.pkg", content('l'));
+      break;
+    case Site::Older:
+      // Behind the running 1.1.27 by number, although "1.1.9" sorts after "1.1.27" as text.
+      r.release("1.1.9", "p.pkg", content('o'));
+      break;
+    case Site::NewerByNumber:
+      // The reverse: ahead of 1.1.27 by number, although "1.1.100" sorts before it as text.
+      r.release("1.1.100", "p.pkg", content('h'));
       break;
     case Site::Newer:
     case Site::NoKey:
@@ -90,7 +98,7 @@
 // Each outcome in each mode: the window as it is left, and whether the
 // program quits (a service copy that announced a download waits).
 TEST(AppDelegate, EachOutcomeLeavesItsWindowAndQuitsOnlyInServiceMode) {
-  // Newer is the one service case that posts a notification, and the one that stays: the test
+  // In service mode only Newer and NewerByNumber post a notification, and only they stay: the test
   // never advances the clock, so the wait cannot run out. Downloaded offers its package too, but
   // it was there before the run, so the copy posts nothing and quits. Broken and NoKey name the
   // new version without offering an install.
@@ -105,6 +113,10 @@
   } cases[] = {
       {"latest, interactive", Site::Latest, kInteractive, "您使用的是最新版本", false, false, 0},
       {"latest, service", Site::Latest, kService, "您使用的是最新版本", false, true, 0},
+      {"older, interactive", Site::Older, kInteractive, "您使用的是最新版本", false, false, 0},
+      {"older, service", Site::Older, kService, "您使用的是最新版本", false, true, 0},
+      {"newer by number, interactive", Site::NewerByNumber, kInteractive, "检测到新版本 1.1.100", true, false, 0},
+      {"newer by number, service", Site::NewerByNumber, kService, "检测到新版本 1.1.100", true, false, 1},
       {"newer, interactive", Site::Newer, kInteractive, "检测到新版本 1.2.0", true, false, 0},
       {"newer, service", Site::Newer, kService, "检测到新版本 1.2.0", true, false, 1},
       {"downloaded, interactive", Site::Downloaded, kInteractive, "检测到新版本 1.2.0，可以安装了", true, false, 0},
